In the keywords panel, a keyword can only be moved by dragging it, so someone working from the keyboard cannot reorder or nest keywords. The tree also has no context menu.

Let Alt+Shift with the arrow keys move the single selected keyword up, down, out to its parent's level, or in under the keyword above it. Give the tree a context menu with these moves and the commands of the four buttons, disabling those that cannot apply.

Adding a sibling or child should also follow the highlighted keyword, not a current one that isn't selected.

The constructor sets the tree up for drops with `setDropIndicatorShown` and `setAcceptDrops`, and the only command it puts on the tree itself is the `deleteKeywords` action with the Delete key. Rearranging keywords therefore needs a pointer. There is no context menu either, so nothing on the tree points to what can be done with a keyword. I want to close both gaps together, because a menu is also where people find out about the new keys.

The model already has a way to move a keyword: the one that a drop uses. `FOLKeywordModel` declares `mimeData` and `dropMimeData` publicly but offers no separate move function. I can build the mime data for one index and pass it to `dropMimeData` with `Qt::MoveAction`, a row and a parent. Removing the keyword and inserting it again would be wrong, since a new keyword gets its own ID and documents refer to keywords by ID.

One point rests on the model's implementation and still has to be checked: that `dropMimeData` completes a move by itself, without relying on the view to delete the source row. Its header strongly suggests this, because it describes a private move check that follows `beginMoveRows`, and it declares no override of `removeRows`. For the same reason I ignore the returned bool and look the keyword up by its ID afterwards.

The rule for where a keyword goes belongs in one function, `placeAfterMove`, which returns a parent and a row, with row -1 meaning that there is no such place. Both the move and the menu's enabled state use it, so the menu cannot offer a direction that the panel itself rules out. The model may still refuse a move, for instance one that would nest too deep. In that case the keyword should simply stay where it is and remain selected.

The rows count the children as they stand before the move, which is the usual convention for a drop between two rows. Take three top-level keywords, Hero, Villain and Place, at rows 0, 1 and 2. Moving Hero down gives row 2, the gap after Villain. Row 1 would be the gap directly after Hero, which is its own place. Moving Place up gives row 1. Moving Hero up gives -1, and nothing happens.

Nesting follows the same scheme. Moving Villain in makes it the last child of Hero, so with no children under Hero the result is parent Hero and row 0. Moving Villain out from there gives the top level and row 1, directly after Hero, which is where it started. A first child has no keyword above it under the same parent, so it cannot move in, and a top-level keyword cannot move out.

I limit moves to exactly one selected keyword. Moving several at once raises questions about keywords nested inside each other and about rows shifting between steps, and dragging is still there for that. With two keywords selected, `movableKeyword` returns an invalid index, `placeAfterMove` returns row -1, and the four menu entries are disabled.

The keys are Alt+Shift with an arrow. Plain Ctrl with an arrow already means something in an item view with extended selection: it moves the current item without selecting it. The new actions use `Qt::WidgetShortcut`, as the Delete action does, so an open name editor keeps its own keys. Whether the project window binds the same combinations still has to be checked, since a clash would make the shortcut ambiguous.

These shortcut actions stay enabled even when no move is possible. If one were disabled, its key press would reach the tree, and Shift with an arrow extends the selection there. Someone pressing Alt+Shift+Down on the last child would then find a second keyword selected. Keeping the action enabled and letting `moveKeyword` return early avoids that. The menu therefore gets its own entries, which can be disabled without affecting the keys.

I build the menu each time it is requested and let it delete itself on closing. Its texts then follow the current language, and its states follow the current selection, with no bookkeeping. Its first four entries reuse the buttons: the icon and tooltip of the add and delete buttons, the text of the search button, and `click` as the effect. Delete and Search are disabled when nothing is selected. The move entries show their key, but with a widget context on the menu, so they do not compete with the tree's actions.

The add commands have a mismatch that this menu would make more visible. `addChild` and `addSibling` check only that something is selected and then use `currentIndex()`, which need not be selected itself. Suppose Hero is selected and Ctrl+Down moves the current item to Villain. Today `addChild` creates the new keyword under Villain although Hero is highlighted, while a move would act on Hero.

The new `selectedKeyword` returns the current keyword if it is selected, otherwise the first selected one, and an invalid index when nothing is selected. In that example the child goes under Hero, and a sibling goes to row 1 at the top level. In the ordinary case, where the current keyword is the selected one, the result is the same as before. With no selection, both commands still add at row 0 of the top level.

After a move I set the keyword as current again and call `scrollTo`. Setting it as current alone may do nothing, because the view can already regard the moved index as current. `scrollTo` also expands collapsed parents, which matters when a keyword moves in under a collapsed one and would otherwise vanish from view.

Tests should pin down each direction with its resulting parent and row, that the keyword keeps its ID and its children, and that it is selected afterwards. They should also cover the cases where nothing moves: the first row going up, the last going down, a top-level keyword going out, a first child going in, and two selected keywords. For the menu, the enabled states with no, one and several selected keywords are worth checking. For the add commands, a test should make an unselected keyword current through the selection model with `NoUpdate` and check that the new keyword lands by the selected one.

@@ -8,7 +8,107 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+
+namespace {
+
+enum class MoveDirection { Up, Down, Out, In };
+
+struct KeywordMove
+{
+    MoveDirection direction;
+    Qt::Key key; // together with Alt+Shift
+    const char *text;
+};
+
+const KeywordMove keywordMoves[] = {
+    {MoveDirection::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("FOLKeywordHUD", "Move Up")},
+    {MoveDirection::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("FOLKeywordHUD", "Move Down")},
+    {MoveDirection::Out, Qt::Key_Left, QT_TRANSLATE_NOOP("FOLKeywordHUD", "Move Out")},
+    {MoveDirection::In, Qt::Key_Right, QT_TRANSLATE_NOOP("FOLKeywordHUD", "Move In")},
+};
+
+QKeySequence moveShortcut(const KeywordMove &move)
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | move.key);
+}
+
+// A place among the parent's children; row -1 when there is none.
+struct KeywordPlace
+{
+    QModelIndex parent;
+    int row = -1;
+};
+
+// Where a move takes the keyword. The row counts the children as they stand
+// before the move, as for a drop between two rows.
+KeywordPlace placeAfterMove(const QModelIndex &keyword, MoveDirection direction)
+{
+    if (!keyword.isValid())
+        return {};
+    const QAbstractItemModel *model = keyword.model();
+    const QModelIndex parent = keyword.parent();
+    const int row = keyword.row();
+    switch (direction) {
+    case MoveDirection::Up:
+        if (row > 0)
+            return {parent, row - 1};
+        break;
+    case MoveDirection::Down:
+        if (row + 1 < model->rowCount(parent))
+            return {parent, row + 2};
+        break;
+    case MoveDirection::Out:
+        if (parent.isValid())
+            return {parent.parent(), parent.row() + 1};
+        break;
+    case MoveDirection::In:
+        if (row > 0) {
+            const QModelIndex above = model->index(row - 1, 0, parent);
+            return {above, model->rowCount(above)};
+        }
+        break;
+    }
+    return {};
+}
+
+// The keyword that new ones are added to or beside: the current one if it is
+// selected, else the first selected one; invalid without a selection.
+QModelIndex selectedKeyword(const FOLKeywordHUDTreeView *tree)
+{
+    const QItemSelectionModel *selection = tree->selectionModel();
+    if (selection->isSelected(tree->currentIndex()))
+        return tree->currentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
+// Only a single selected keyword moves; invalid when none or several are selected.
+QModelIndex movableKeyword(const FOLKeywordHUDTreeView *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.constFirst() : QModelIndex();
+}
+
+// Moves the keyword the way a drop does, so that it keeps its ID and children.
+void moveKeyword(FOLKeywordModel *model, FOLKeywordHUDTreeView *tree, MoveDirection direction)
+{
+    const QModelIndex keyword = movableKeyword(tree);
+    const KeywordPlace place = placeAfterMove(keyword, direction);
+    if (!model || place.row < 0)
+        return;
+    const int ID = int(keyword.internalId());
+    const std::unique_ptr<QMimeData> data(model->mimeData({keyword}));
+    model->dropMimeData(data.get(), Qt::MoveAction, place.row, 0, place.parent);
+    const QModelIndex moved = model->indexForID(ID);
+    tree->setCurrentIndex(moved);
+    // Opens a collapsed new parent as well.
+    tree->scrollTo(moved);
+}
+
+} // namespace
 
 FOLKeywordHUD::FOLKeywordHUD(QWidget *parent, FOLProjectModel *model)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::KeywordHUD>()),
@@ -26,6 +126,7 @@
     FOLKeywordHUDTreeView *tree = m_ui->treeView;
     tree->setDropIndicatorShown(true);
     tree->setAcceptDrops(true);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->setModel(m_keywordModel);
     m_delegate = new FOLKeywordHUDDelegate(tree);
     m_delegate->setProjectModel(model);
@@ -40,12 +141,51 @@
     deleteKeywords->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteKeywords, &QAction::triggered, this, &FOLKeywordHUD::removeSelected);
     tree->addAction(deleteKeywords);
+    // These stay enabled where no move is possible: the tree would otherwise
+    // take the keys and extend the selection.
+    for (const KeywordMove &move : keywordMoves) {
+        const MoveDirection direction = move.direction;
+        auto *moveAction = new QAction(tree);
+        moveAction->setShortcut(moveShortcut(move));
+        moveAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(moveAction, &QAction::triggered, this,
+                [this, tree, direction] { moveKeyword(m_keywordModel, tree, direction); });
+        tree->addAction(moveAction);
+    }
 
     // The project window lists the items found in its binder's search results; a
     // window without the slot leaves Search without effect.
     QWidget *holder = parent ? parent->window() : nullptr;
     if (holder && holder->metaObject()->indexOfSlot("showKeywordSearch(QList<int>)") != -1)
         connect(this, SIGNAL(filterForKeywords(QList<int>)), holder, SLOT(showKeywordSearch(QList<int>)));
+
+    // Made anew each time, so that its texts follow the language and its states the selection.
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &position) {
+        auto *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [menu](QPushButton *button, const QString &text, bool enabled) {
+            QAction *command = menu->addAction(button->icon(), text);
+            command->setEnabled(enabled);
+            QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+        };
+        const bool anySelected = tree->selectionModel()->hasSelection();
+        addCommand(m_ui->addSiblingButton, m_ui->addSiblingButton->toolTip(), true);
+        addCommand(m_ui->addChildButton, m_ui->addChildButton->toolTip(), true);
+        addCommand(m_ui->deleteButton, m_ui->deleteButton->toolTip(), anySelected);
+        addCommand(m_ui->searchButton, m_ui->searchButton->text(), anySelected);
+        menu->addSeparator();
+        for (const KeywordMove &move : keywordMoves) {
+            const MoveDirection direction = move.direction;
+            QAction *command = menu->addAction(tr(move.text));
+            // Shown only: the tree's own action answers the keys.
+            command->setShortcut(moveShortcut(move));
+            command->setShortcutContext(Qt::WidgetShortcut);
+            command->setEnabled(placeAfterMove(movableKeyword(tree), direction).row >= 0);
+            connect(command, &QAction::triggered, this,
+                    [this, tree, direction] { moveKeyword(m_keywordModel, tree, direction); });
+        }
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
 }
 
 FOLKeywordHUD::~FOLKeywordHUD() = default;
@@ -99,19 +239,16 @@
 
 void FOLKeywordHUD::addChild()
 {
-    QItemSelectionModel *selection = m_ui->treeView->selectionModel();
-    const QModelIndex parent = selection->hasSelection() ? m_ui->treeView->currentIndex() : QModelIndex();
-    addKeyword(0, parent);
+    addKeyword(0, selectedKeyword(m_ui->treeView));
 }
 
 void FOLKeywordHUD::addSibling()
 {
-    QItemSelectionModel *selection = m_ui->treeView->selectionModel();
-    const QModelIndex current = m_ui->treeView->currentIndex();
-    if (!selection->hasSelection() || !current.isValid())
+    const QModelIndex keyword = selectedKeyword(m_ui->treeView);
+    if (!keyword.isValid())
         addKeyword(0, QModelIndex());
     else
-        addKeyword(current.row() + 1, current.parent());
+        addKeyword(keyword.row() + 1, keyword.parent());
 }
 
 QList<int> FOLKeywordHUD::selectedIDs() const
